Pressing Home or End, or using Go to frame..., can take the user far from the frame they were studying, and the window offers no way back. They have to remember the frame number and type it in again. After one of these three jumps, Ctrl+Shift+G should return to the frame the jump left, and pressing it again should go back to where the jump landed. Before any jump it should do nothing. If the sequence is now too short for that frame, it should go to the last frame. The other stepping keys should not change which frame is remembered.

Each table row in AddFrameNavigation becomes an action whose handler calls StepFrame inside errors.Guarded, and the Go to frame... action calls AskGoToFrame the same way. None of these handlers keeps the frame that was current before the move. A small step is easy to undo with the opposite key, but First frame, Last frame and Go to frame... have no opposite. Once the view has moved, the old position survives only in the user's memory.

Take a sequence of 2048 frames with the user on frame 500. Pressing End runs StepFrame with TFrameStep::last, which presumably makes 2047 the current frame. To get back today, the user opens the dialog and types 500, if they still know the number. With the new action, the End handler reads 500 before the step, sees a different frame afterwards and stores 500. Ctrl+Shift+G then calls GoToFrame with 500 and stores 2047 in turn, so a second press returns to the end. This lets the user compare two distant frames with one key.

I considered a full history with back and forward, but that needs a list, a position in it and rules for dropping entries. One remembered frame that swaps on return covers the case that hurts and stays small. I also want only real jumps to be remembered. If Left and Right stored their origin too, a few single steps after pressing End would overwrite 500 with something near 2047, and the feature would lose its point. A flag in TStepKey that defaults to false marks the First frame and Last frame rows, and the other rows stay as they are. The page and 10-frame keys have direct opposites, so I leave them unmarked.

The remembered frame needs a home that outlives AddFrameNavigation, because the handlers run long after it returns. TViewerSession would be a candidate, but that means changing another type for something that only these actions use. A std::shared_ptr to a std::optional<int32_t>, copied into the lambdas that need it, lives as long as the connections and gives each window its own memory. The optional also gives a clear state for no jump so far, in which the new action returns without moving. The existing comment about what the lambda copies and what it captures by reference has to mention this pointer as well.

A jump should count only if it moved the view. Pressing Home on frame 0, cancelling the dialog or entering the current frame again should not replace a useful position with the present one. So the helper compares session.View().CurrentFrame before and after the move and stores the earlier value only when they differ. This relies on StepFrame and GoToFrame updating CurrentFrame before they return, which is probably so but should be checked. If the move throws, the store is never reached and the old position stays.

The session may hold a shorter sequence by the time the user goes back. If 500 is remembered and the sequence now has 300 frames, the target becomes the smaller of 500 and 299, which is 299. AskGoToFrame already computes the highest allowed frame, including the result 0 for a count of 0 or less. I move that calculation into a small function that both places use, so the dialog range stays exactly as it is. I do not try to detect that another sequence has been opened; landing on a valid frame is enough here.

AskGoToFrame keeps its signature, and the recording happens in the action's handler around the call. Any code that calls AskGoToFrame directly therefore gets the same dialog as before, but its jump is not remembered. That seems acceptable, because the remembered frame belongs to the actions of one window.

The new action goes on the window after Go to frame..., with the same shortcut context and the same errors.Guarded wrapper. The function still returns goTo, so a caller that places the returned action in a menu is unaffected. Ctrl+Shift+G sits naturally beside Ctrl+G, but I still have to check that nothing else in the window uses it, because Qt triggers neither action when a shortcut is ambiguous.

A test should build a window with a session of known length, trigger Last frame from 500, and expect the new action to give 500 and then 2047. It should also check that Next frame after the jump leaves 500 remembered, that Home on frame 0 does too, that triggering the action before any jump leaves the frame alone, and that a shorter sequence gives its last frame.

@@ -1,7 +1,8 @@
 /*
  * Adds the frame-stepping keys and a Go to frame action to a window. Each action runs its step
  * inside errors.Guarded. AskGoToFrame asks for a frame number bounded by the sequence and passes
- * the chosen number to GoToFrame.
+ * the chosen number to GoToFrame. First frame, Last frame and Go to frame remember the frame they
+ * leave, and one more action returns to it.
  */
 #include "viewer/NavigationActions.h"
 
@@ -13,6 +14,8 @@
 #include <QInputDialog>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,36 @@
     const char* text;
     QKeyCombination key;
     TFrameStep step;
+    // A jump remembers the frame it leaves, so that the user can return to it.
+    bool jump = false;
 };
+
+// The highest frame allowed is FrameCount − 1, or 0 when the count is 0 or less: 2048 frames
+// give the range 0 to 2047.
+int32_t LastFrame(TViewerSession& session)
+{
+    return std::max(0, session.Sequence().Header().FrameCount - 1);
+}
+
+// Runs move and, if that changed the current frame, stores the frame it left in origin.
+template <typename TMove>
+void MoveAndRemember(TViewerSession& session, std::optional<int32_t>& origin, TMove move)
+{
+    const int32_t before = session.View().CurrentFrame;
+    move();
+    if (session.View().CurrentFrame != before)
+        origin = before;
+}
+
+// Goes to the remembered frame, or to the last one if the sequence is now shorter. The frame left
+// here is remembered in turn, so a second call comes back.
+void ReturnToOrigin(TViewerSession& session, std::optional<int32_t>& origin)
+{
+    if (!origin)
+        return;
+    const int32_t target = std::min(*origin, LastFrame(session));
+    MoveAndRemember(session, origin, [&session, target] { GoToFrame(session, target); });
+}
 
 }  // namespace
 
@@ -32,21 +64,30 @@
         {"Next frame", QKeyCombination(Qt::Key_Right), TFrameStep::next},
         {"10 frames back", QKeyCombination(Qt::SHIFT, Qt::Key_Left), TFrameStep::back10},
         {"10 frames on", QKeyCombination(Qt::SHIFT, Qt::Key_Right), TFrameStep::forward10},
-        {"First frame", QKeyCombination(Qt::Key_Home), TFrameStep::first},
-        {"Last frame", QKeyCombination(Qt::Key_End), TFrameStep::last},
+        {"First frame", QKeyCombination(Qt::Key_Home), TFrameStep::first, true},
+        {"Last frame", QKeyCombination(Qt::Key_End), TFrameStep::last, true},
         {"One span back", QKeyCombination(Qt::Key_PageUp), TFrameStep::pageBack},
         {"One span on", QKeyCombination(Qt::Key_PageDown), TFrameStep::pageForward},
     };
+    // The frame that the latest jump left; empty until the first jump.
+    const auto origin = std::make_shared<std::optional<int32_t>>();
     for (const TStepKey& key : keys) {
         auto* action = new QAction(QString::fromUtf8(key.text), &window);
         action->setShortcut(QKeySequence(key.key));
         // The keys work anywhere in the window, not only in the focused widget.
         action->setShortcutContext(Qt::WindowShortcut);
-        // The step is copied into the lambda, but session and errors are captured by reference, so
-        // both must outlive the window's actions.
+        // The step, the jump flag and the origin pointer are copied into the lambda, but session
+        // and errors are captured by reference, so both must outlive the window's actions.
         const TFrameStep step = key.step;
-        QObject::connect(action, &QAction::triggered, &window, [&session, &errors, step] {
-            errors.Guarded([&session, step] { StepFrame(session, step); });
+        const bool jump = key.jump;
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&session, &errors, origin, step, jump] {
+            errors.Guarded([&session, origin, step, jump] {
+                if (jump)
+                    MoveAndRemember(session, *origin, [&session, step] { StepFrame(session, step); });
+                else
+                    StepFrame(session, step);
+            });
         });
         window.addAction(action);
     }
@@ -54,18 +95,25 @@
     goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     goTo->setShortcutContext(Qt::WindowShortcut);
     QWidget* parent = &window;
-    QObject::connect(goTo, &QAction::triggered, &window, [parent, &session, &errors] {
-        errors.Guarded([parent, &session] { AskGoToFrame(parent, session); });
+    QObject::connect(goTo, &QAction::triggered, &window, [parent, &session, &errors, origin] {
+        errors.Guarded([parent, &session, origin] {
+            MoveAndRemember(session, *origin, [parent, &session] { AskGoToFrame(parent, session); });
+        });
     });
     window.addAction(goTo);
+    auto* goBack = new QAction(QStringLiteral("Back from jump"), &window);
+    goBack->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    goBack->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(goBack, &QAction::triggered, &window, [&session, &errors, origin] {
+        errors.Guarded([&session, origin] { ReturnToOrigin(session, *origin); });
+    });
+    window.addAction(goBack);
     return goTo;
 }
 
 void AskGoToFrame(QWidget* parent, TViewerSession& session)
 {
-    // The highest frame allowed is FrameCount − 1, or 0 when the count is 0 or less: 2048 frames
-    // give the range 0 to 2047.
-    const int32_t last = std::max(0, session.Sequence().Header().FrameCount - 1);
+    const int32_t last = LastFrame(session);
     bool ok = false;
     const int frame = QInputDialog::getInt(parent, QStringLiteral("Go to frame"),
                                            QStringLiteral("Frame (0 to %1):").arg(last),
